Formula lists piped in through "-" cannot carry comments. A heading such as "# solvents", or a remark after a formula as in "C6H6  # benzene", is handed on as formula text. Lines read from standard input should allow "#" comments, on a line of their own or after a formula and a blank, so that an annotated list can be run as it is. A "#" inside a formula text must stay.

For "-", ForEachFormula reads standard input with getline, drops one CR at the end, skips a line that holds nothing but blanks, and passes whatever remains to `all`. Nothing there knows about comments. A line "# solvents" is not blank, so it goes out as a formula. "C6H6  # benzene" goes out whole, and the lenient reading then probably attaches the letters of the remark to the last term. Anyone who keeps an annotated list has to strip it before piping it in, although the program's isotope table text already accepts "#" comments.

The rule I want is that "#" starts a comment at the beginning of the line or directly after a space or a tab. Cutting at every "#" would be simpler, but it would turn "HC#N" into "HC" without any warning, and a wrong result is worse than an unread remark. I look for the first "#" that satisfies the rule, so an earlier "#" inside the text does not hide a comment that comes later. The cost is that a line like "C6H6 #2", which is passed on whole today, now arrives as "C6H6"; that is what the feature means. Formulas given as arguments do not go through this reading, so a "#" there keeps its present treatment.

When a comment is cut off, the blanks before it have to go too, because the formula as given is also the subject of the messages. TrimmedEnd, which NoteText uses for the quoted term, already removes trailing spaces and tabs, so I call it. I apply it just to lines that had a comment: a line without one is passed on with its blanks as before. The order of the steps matters as well. The CR goes first, then the comment, and the blank check comes last, so that a line holding a comment and nothing else becomes empty and is skipped by the existing check.

With the present lines, "# solvents" calls `each` with "# solvents", and "C6H6  # benzene\r" calls it with "C6H6  # benzene". With the new lines the first gives no call at all and the second gives "C6H6". "HC#N" gives "HC#N" both before and after. I put the reading of one formula into a helper of its own, since three line rules inside the nested loop would bury the stop condition. The helper returns false at the end of the input, so `in.clear()` still runs afterwards and a second "-" behaves as it does now.

A test should feed a stream with a heading, an indented comment, a formula with a remark and a CR, a "#" inside a text, and a plain formula with trailing blanks, and compare the exact strings that `each` receives. It should also use an input of comments alone, which must produce no call. The description of ForEachFormula at its declaration mentions blank lines and the CR but no comments, so it stays true but deserves a later addition.

@@ -58,6 +58,30 @@
 std::string TrimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Where the comment of a line starts, npos when it has none: at the first "#" that begins the line
+// or follows a space or a tab. A "#" within a text ("HC#N") starts no comment.
+size_t CommentStart(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// Reads the next formula of a list, one a line, into `formula`; false at the end of the input.
+// Blank lines and lines that hold only a comment are skipped.
+bool NextListedFormula(std::istream& in, std::string& formula) {
+    while (std::getline(in, formula)) {
+        // A CR at the end is dropped before the other checks and before the line is passed on.
+        if (!formula.empty() && formula.back() == '\r') formula.pop_back();
+        // The blanks before a comment go with it; a line without one keeps its blanks.
+        const size_t comment = CommentStart(formula);
+        if (comment != std::string::npos) formula = TrimmedEnd(formula.substr(0, comment));
+        if (formula.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string NoteText(const TermNote& note) {
@@ -212,10 +236,7 @@
             if (!all(formula)) return;
             continue;
         }
-        while (std::getline(in, line)) {
-            // A CR at the end is dropped before the blank check and before the line is passed on.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        while (NextListedFormula(in, line)) {
             if (!all(line)) return;
         }
         in.clear();  // a second "-" finds the input at its end
